The tests for activate_software interrupt a switch and resume it, but none of them deletes or replaces a name in bin that the interrupted call had already renamed into place. The switch promises to cope with a user doing that between two calls, so a regression there would go unnoticed. For the command link, the version file and the manifest, please cover the name being deleted, given back its old content, or replaced by an identical copy before the resume. Tests that stop a switch at a chosen call should also share one way of doing so, instead of separate hand-written hooks.

The promise that needs pinning is stated in the contract of activate_software. A call that finds the preparation record continues the recorded switch and takes bin as it finds it, because the user may have changed it meanwhile. A name that was deleted or given the predecessor's bytes after its slot was moved is staged again, and a copy of a moved slot's entry is sealed as it stands. That is a precise statement about three kinds of change, and it deserves a test of its own.

The interruption table stops the sequence at many points, including after renames, but its purpose is the state the program itself leaves. The tests of staged temporaries and of the leftover link do tamper with the disk, but they tamper with a temporary, not with a name that a rename has already replaced. The test with the recorded switch goes as far as one completed rename, and then checks refusals with the wrong inputs. So the user's side of the contract is the part I want to exercise.

To write such a test I need to stop a switch after a chosen number of renames, and that is where the present code gets awkward. The interruption table already has a small language for it: a list of milestones, met in order, where the call that meets the last one fails with EIO. That language, though, is a struct local to one test, and its matching logic sits in a lambda inside that test's loop.

The other tests therefore write their own hooks. The refusal case counts opens with opens++ == 0, the test with another switch's record counts renames with renames++ == 1, and two more tests use temporary.empty() as a flag for "not failed yet". All four say the same thing, fail one particular call once, in three different notations, and three of them also copy the path out of the hook to learn the temporary's name. A fifth hand-written hook in the new test would make this worse.

I therefore move Milestone to namespace scope, give it the matching as met_by, and add an interrupt member to Switch. It activates NEW_VERSION with a list of milestones and returns an Interruption, which holds the path named by the failed call and the result of the activation. The path is optional: when it is empty, the planned stop was never reached. A test can thus tell a planned refusal from an accidental one, as the stopped flag does in the table today.

The matching has to stay exactly as it is. An empty op still means any operation in WRITING_OPS, and an empty path still matches every path. A single dot is still compared whole. With the path ".vesk.version", for instance, a search for "." would succeed at position 0, so the milestone {"fsync", "."} would wrongly accept a call that names that file; the whole comparison rejects it. Once a call has failed, every later call passes, which also keeps the index into the list in range.

The four converted tests keep their meaning. In the test with another switch's record, the counter today sees 0 at the first rename and lets it pass, then sees 1 at the second and returns EIO. With two rename milestones, the first rename raises passed to 1, which is below 2, so it passes; the second raises it to 2 and fails. The command link is new and the version file old in both cases.

For the leftover link I ask for a symlink call whose path contains ".incoming-", where the current hook accepts any symlink. The test makes its own link under the path the hook reported, and temporaries carry that marker in their names, so this is the same call. It also replaces the old check that the captured name is not empty, because a path containing the marker cannot be empty. In the other two tests that use the path, the marker is already part of the condition.

An alternative would be to leave the existing tests alone and put a hook just in the new one. That is smaller, but it keeps the table's matching rules locked in one test while a near copy appears beside them. The sweeps that fail the k-th call are a different matter: they select by count and not by place, so they keep their own hooks in an inner scope. The comment at the top of the file has to describe both arrangements, since it currently says that the hook always lives in an inner scope when a test resumes.

The new test goes through the three slots and, for each, through three changes. The stop for a slot is a list of slot + 2 renames, so the slot's own rename passes and the next one fails. The manifest has no rename after it, so its last milestone becomes the directory flush, the same stop that the table uses for the state where all renames are done and the record is not deleted. I prefer the next rename to the next flush for the first two slots, since it depends on nothing but the rename order that the first exposure test already checks.

Take the version file as an example. Its slot is 1, so the list has three renames: the command and the version file are moved, and the manifest's rename fails. At that point .vesk.version holds 1.0.52 and the manifest is still that of 1.0.49. The test then deletes .vesk.version, writes 1.0.49 into a new file there, or writes 1.0.52 into a new file there. In each case the next call has to succeed and expose 1.0.52 whole. None of the present tests produces these three states.

Before changing anything, the test confirms that the stop was reached, that the call was refused with a system error as its source, that the slot's name already holds the new outcome and that the record is present. Without that, a stop that came too early would make the test pass while it tampered with a name that had never been moved. Afterwards expect_exposed does the strict part, because it checks the link, both files, the absence of temporaries and record, and the count of three names in bin.

Two small helpers support this. held reads what stands at a slot's name, and outcome says what a complete switch to a version puts there: the executable's path for the link, the version text, or the manifest bytes. The names themselves go into SLOT_NAMES, and the first exposure test compares its recorded renames with that list, so the order that the new test relies on is checked against the same constant. Files made by hand get mode 0600, the mode that expect_exposed requires of the version file and that expose_by_hand uses for both files.

I leave out the case where a user puts foreign content at a moved name. The contract says such an entry is moved whole to a kept name, so the count of three names in expect_exposed may not hold there, and the naming of kept entries would have to be checked first. The three changes I cover all end in the same clean state, so a single expectation fits them. Nothing in the program changes: the test states what the contract already says, and the converted tests stop at the same calls as before.

@@ -3,8 +3,9 @@
  * after success, refusal and interruption. The helper type takes one snapshot of bin and hands it
  * to its activations, so a second call repeats the inputs of the first. Interruptions come from a
  * fault hook that is shown the operation and path of a call before it runs and makes it fail by
- * returning an errno, or lets it through with 0. Where a test resumes a switch, the hook lives in
- * an inner scope, so it is gone before the resume.
+ * returning an errno, or lets it through with 0. Tests that stop a switch at a chosen call go
+ * through Switch::interrupt, whose hook is gone when it returns; the sweeps, which fail the k-th
+ * call, keep their hook in an inner scope. Either way no hook is left when a switch is resumed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // building a string.
 const std::set<std::string, std::less<>> WRITING_OPS = {"write", "mkdir", "rename", "symlink", "unlink",
                                                        "fchmod", "fsync", "ftruncate"};
+
+// The names a switch replaces in bin, by slot. The renames follow the same order.
+const std::vector<std::string> SLOT_NAMES = {"vesk", ".vesk.version", ".vesk.manifest.json"};
+
+// One call that an interruption waits for.
+struct Milestone {
+    std::string op;    // empty: any writing call
+    std::string path;  // a part of the path the call names
+
+    bool met_by(std::string_view called, std::string_view on) const {
+        const bool op_matches = op.empty() ? WRITING_OPS.contains(called) : called == op;
+        // A single dot is compared whole, because as a part it would also match names such as
+        // .vesk.version. An empty path is found at position 0 of any string, so it matches every
+        // call.
+        const bool path_matches = path == "." ? on == "." : on.find(path) != std::string_view::npos;
+        return op_matches && path_matches;
+    }
+};
+
+// What came of an activation that was to be stopped part way.
+struct Interruption {
+    std::optional<std::string> stopped_at;  // the path the failed call named; none: stop not reached
+    Result<void> result;
+};
 
 // One switch of vesk under test: the prefix, and the state of bin the switch starts from. The
 // snapshot dates from construction and is not refreshed after an activation, which is what lets a
@@ -49,6 +74,36 @@
     }
     Result<void> activate(const std::string& version) const {
         return activate_software(prefix.executable(version), prefix.command_path(), version, "vesk", predecessor);
+    }
+    // Activates the new version and fails one call, as if the process ended just before it. The
+    // milestones (at least one) are met in order, and calls in between that do not match the next
+    // one pass unhindered; the call that meets the last one gets EIO.
+    Interruption interrupt(const std::vector<Milestone>& stop) const {
+        std::size_t passed = 0;
+        std::optional<std::string> stopped_at;
+        testing::ScopedFaultHook hook([&](std::string_view op, std::string_view path) {
+            // Limits a run to one fault. It also keeps the index in range, because passed equals
+            // the size of stop once the last milestone is met.
+            if (stopped_at || !stop[passed].met_by(op, path)) return 0;
+            // With two rename milestones the first rename makes passed 1, which is below 2, and
+            // goes through; the second makes it 2 and fails.
+            if (++passed < stop.size()) return 0;
+            stopped_at = std::string(path);
+            return EIO;
+        });
+        auto result = activate(NEW_VERSION);
+        return {stopped_at, result};
+    }
+    // What stands at the name of a slot: the target of the command link, or the bytes of a file.
+    std::string held(std::size_t slot) const {
+        const std::string path = prefix.bin(SLOT_NAMES[slot]);
+        if (slot == 0) return *sys::readlink(path);
+        return testing::read_file(path);
+    }
+    // What a complete switch to the version leaves there, in the same terms.
+    std::string outcome(std::size_t slot, const std::string& version) const {
+        if (slot == 0) return prefix.executable(version);
+        return slot == 1 ? version : prefix.manifest_bytes(version);
     }
     // What the caller's own record writes do before it switches: a writable opening of
     // the store, which rolls back a write an interruption left unfinished (a read-only
@@ -114,7 +169,7 @@
     // The hook reports the new name, relative to bin. The command goes first and the manifest
     // last, and the interruption test below relies on this order when it stops part way through
     // the renames.
-    EXPECT_EQ(renamed, (std::vector<std::string>{"vesk", ".vesk.version", ".vesk.manifest.json"}));
+    EXPECT_EQ(renamed, SLOT_NAMES);
     s.expect_exposed(NEW_VERSION);
     EXPECT_EQ(testing::read_file(s.prefix.bin(".vesk.version")), NEW_VERSION);
 }
@@ -204,25 +259,14 @@
         {"a leftover temporary with bytes and no recorded identity",
          [](Switch& s) {
              // Stop right after the record is stored, then put bytes under the temporary's name.
-             int opens = 0;
-             std::string temporary;
-             {
-                 // opens counts the opens of temporaries, and the first one fails. The record is
-                 // already stored then, without an identity for the file, and the path the hook
-                 // saw gives the name to fill in below.
-                 testing::ScopedFaultHook hook([&](std::string_view op, std::string_view path) {
-                     if (op == "open" && path.find(".incoming-") != std::string_view::npos && opens++ == 0) {
-                         temporary = std::string(path);
-                         return EIO;
-                     }
-                     return 0;
-                 });
-                 ASSERT_FALSE(s.activate(NEW_VERSION));
-             }
-             ASSERT_FALSE(temporary.empty());
+             // The first open of a temporary fails. The record is already stored then, without an
+             // identity for the file, and the path of the call gives the name to fill in below.
+             auto interrupted = s.interrupt({{"open", ".incoming-"}});
+             ASSERT_TRUE(interrupted.stopped_at);
+             ASSERT_FALSE(interrupted.result);
              // An empty file under this name would be taken over on resume, as the interruption
              // test shows; bytes in it cannot be tied to this switch without a recorded identity.
-             testing::write_file(s.prefix.bin(temporary), "1.0", 0600);
+             testing::write_file(s.prefix.bin(*interrupted.stopped_at), "1.0", 0600);
          },
          to_new, false},
     };
@@ -246,16 +290,11 @@
 
 TEST(ActivateSoftware, ARecordOfAnotherSwitchStopsEveryOtherActivation) {
     Switch s(OLD_VERSION);
-    int renames = 0;
-    {
-        testing::ScopedFaultHook hook([&](std::string_view op, std::string_view) {
-            // renames rises on rename calls alone: the first sees 0 and passes, the second sees 1
-            // and fails. The command link is then new while the version file is still old, and the
-            // record stays in the store.
-            return op == "rename" && renames++ == 1 ? EIO : 0;
-        });
-        ASSERT_FALSE(s.activate(NEW_VERSION));
-    }
+    // The second rename fails. The command link is then new while the version file is still old, and
+    // the record stays in the store.
+    auto interrupted = s.interrupt({{"rename", ""}, {"rename", ""}});
+    ASSERT_TRUE(interrupted.stopped_at);
+    ASSERT_FALSE(interrupted.result);
     const auto before = testing::snapshot_tree(s.prefix.path);
     // Back to the old version while the switch to the new one is recorded: refused.
     expect_refused(s.activate(OLD_VERSION), false);
@@ -278,12 +317,6 @@
 // (the named call fails, as if the process ended just before it), the state on disk is the
 // row's, and the next call with the same inputs completes the switch.
 TEST(ActivateSoftware, EveryInterruptionIsCompletedByTheNextCall) {
-    // One call to wait for. The milestones of a row are met in order, and calls in between that do
-    // not match the next one pass unhindered.
-    struct Milestone {
-        std::string op;    // empty: any writing call
-        std::string path;  // a part of the path the call names
-    };
     struct Row {
         std::string name;
         std::vector<Milestone> stop;  // fail at the last one, once the others have passed
@@ -380,33 +413,10 @@
         // last one fails. row is a copy so that it can be filled in while the table stays const.
         if (row.stop.empty()) row.stop.assign(directory_flushes, Milestone{"fsync", "."});
         Switch s(OLD_VERSION);
-        std::size_t passed = 0;
-        bool stopped = false;
-        {
-            testing::ScopedFaultHook hook([&](std::string_view op, std::string_view path) {
-                // Limits a run to one fault. It also keeps the index below in range, because
-                // passed equals the size of stop once the last milestone is met.
-                if (stopped) return 0;
-                const Milestone& next = row.stop[passed];
-                const bool op_matches = next.op.empty() ? WRITING_OPS.contains(op) : op == next.op;
-                // A single dot is compared whole, because as a part it would also match names such
-                // as .vesk.version. An empty path is found at position 0 of any string, so it
-                // matches every call.
-                const bool path_matches =
-                    next.path == "." ? path == "." : path.find(next.path) != std::string_view::npos;
-                if (!op_matches || !path_matches) return 0;
-                // With two rename milestones the first rename makes passed 1, which is below 2,
-                // and goes through; the second makes it 2 and fails.
-                if (++passed < row.stop.size()) return 0;
-                stopped = true;
-                return EIO;
-            });
-            auto interrupted = s.activate(NEW_VERSION);
-            // Shows that the refusal comes from the planned stop and not from some earlier
-            // failure.
-            ASSERT_TRUE(stopped);
-            expect_refused(interrupted, true);
-        }
+        auto interrupted = s.interrupt(row.stop);
+        // Shows that the refusal comes from the planned stop and not from some earlier failure.
+        ASSERT_TRUE(interrupted.stopped_at);
+        expect_refused(interrupted.result, true);
         row.check_and_adjust(s);
         s.settle_store();
         auto resumed = s.activate(NEW_VERSION);
@@ -462,6 +472,52 @@
     }
 }
 
+// The user may change bin between an interruption and the next call. A name that its rename has
+// already replaced is deleted, given back its old content, or replaced by an identical entry;
+// whichever it was, the next call exposes the new version whole.
+TEST(ActivateSoftware, ANameChangedAfterItsRenameIsExposedByTheNextCall) {
+    struct Change {
+        std::string name;
+        std::function<void(Switch&, std::size_t slot)> apply;
+    };
+    // Puts a new entry at the slot's name, holding what a switch to the version leaves there.
+    auto replace = [](Switch& s, std::size_t slot, const std::string& version) {
+        const std::string path = s.prefix.bin(SLOT_NAMES[slot]);
+        ASSERT_TRUE(sys::unlink(path));
+        if (slot == 0) {
+            testing::make_symlink(s.outcome(slot, version), path);
+        } else {
+            testing::write_file(path, s.outcome(slot, version), 0600);
+        }
+    };
+    const std::vector<Change> changes = {
+        {"deleted", [](Switch& s, std::size_t slot) { ASSERT_TRUE(sys::unlink(s.prefix.bin(SLOT_NAMES[slot]))); }},
+        {"given back its old content", [&](Switch& s, std::size_t slot) { replace(s, slot, OLD_VERSION); }},
+        {"replaced by a copy", [&](Switch& s, std::size_t slot) { replace(s, slot, NEW_VERSION); }},
+    };
+    for (std::size_t slot = 0; slot < SLOT_NAMES.size(); ++slot) {
+        // The slot's own rename passes and the next one fails. After the last slot there is no
+        // rename left, so the stop is the directory flush before the record is deleted.
+        std::vector<Milestone> stop(slot + 2, Milestone{"rename", ""});
+        if (slot + 1 == SLOT_NAMES.size()) stop.back() = Milestone{"fsync", "."};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(SLOT_NAMES[slot] + " " + change.name);
+            Switch s(OLD_VERSION);
+            auto interrupted = s.interrupt(stop);
+            ASSERT_TRUE(interrupted.stopped_at);
+            expect_refused(interrupted.result, true);
+            // The change has to meet a name that was already moved, with the switch still recorded.
+            ASSERT_EQ(s.held(slot), s.outcome(slot, NEW_VERSION));
+            ASSERT_TRUE(s.record_present());
+            change.apply(s, slot);
+            if (HasFatalFailure()) return;
+            auto resumed = s.activate(NEW_VERSION);
+            ASSERT_TRUE(resumed) << resumed.error().display();
+            s.expect_exposed(NEW_VERSION);
+        }
+    }
+}
+
 // The record of a switch passes through the states of the one-slot-at-a-time order
 // (stored; version file's identity; its seal; manifest's identity; its seal; the link's
 // seal), in that order, each write taking the record as far as it can go before the
@@ -554,22 +610,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Switch s(OLD_VERSION);
-        std::string temporary;
-        {
-            testing::ScopedFaultHook hook([&](std::string_view op, std::string_view path) {
-                // The first write to a temporary fails, so its identity is already recorded but it
-                // holds no bytes yet. Testing that temporary is empty keeps later writes from
-                // failing and the name from being overwritten.
-                if (op == "write" && path.find(".incoming-") != std::string_view::npos && temporary.empty()) {
-                    temporary = std::string(path);
-                    return EIO;
-                }
-                return 0;
-            });
-            ASSERT_FALSE(s.activate(NEW_VERSION));
-        }
-        ASSERT_FALSE(temporary.empty());
-        c.tamper(s, temporary);
+        // The first write to a temporary fails, so its identity is already recorded but it holds no
+        // bytes yet.
+        auto interrupted = s.interrupt({{"write", ".incoming-"}});
+        ASSERT_TRUE(interrupted.stopped_at);
+        ASSERT_FALSE(interrupted.result);
+        c.tamper(s, *interrupted.stopped_at);
         expect_refused(s.activate(NEW_VERSION));
         EXPECT_EQ(*sys::readlink(s.prefix.bin("vesk")), s.prefix.executable(OLD_VERSION));
         // The refusal keeps the record, so the unfinished switch is not forgotten while its
@@ -584,22 +630,13 @@
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative link" : "absolute link");
         Switch s(OLD_VERSION);
-        std::string temporary;
-        {
-            testing::ScopedFaultHook hook([&](std::string_view op, std::string_view path) {
-                // symlink is stopped before it creates anything, which leaves the name free for
-                // the link made by hand below.
-                if (op == "symlink" && temporary.empty()) {
-                    temporary = std::string(path);
-                    return EIO;
-                }
-                return 0;
-            });
-            ASSERT_FALSE(s.activate(NEW_VERSION));
-        }
-        ASSERT_FALSE(temporary.empty());
+        // symlink is stopped before it creates anything, which leaves the name free for the link
+        // made by hand below.
+        auto interrupted = s.interrupt({{"symlink", ".incoming-"}});
+        ASSERT_TRUE(interrupted.stopped_at);
+        ASSERT_FALSE(interrupted.result);
         testing::make_symlink(relative ? "../" + NEW_VERSION + "/vesk" : s.prefix.executable(NEW_VERSION),
-                              s.prefix.bin(temporary));
+                              s.prefix.bin(*interrupted.stopped_at));
         auto resumed = s.activate(NEW_VERSION);
         if (relative) {
             expect_refused(resumed, false);
